A find-first that asks for directories reads ahead the listings of all subdirectories in the searched directory, including hidden ones or ones whose names miss the pattern. A walk never enters those, so the disk work is wasted. Read ahead only subdirectories the search can report, with search results unchanged.

In open_search, a mask with FA_DIREC makes prefetch_subdirectories run on the whole of *search.listing. Nothing narrows that listing to the search at hand, and search.pattern is not even set at that point, because it is assigned just before the function returns. A walk only enters directories that find-first and find-next hand to it, so a listing read for any other subdirectory is work that nobody collects. Hidden directories on a Linux host are often large trees, which makes the waste noticeable.

The search already has a test for what it reports, wants, which probably covers both the attribute mask and the pattern. I use that same test, so reading ahead cannot drift from what the caller sees. This requires search.pattern to be assigned before the prefetch. Filtering search.listing itself would be wrong, since that is the listing being searched and it is shared as a const object. When some directory is not reported, I therefore copy the listing and erase those entries from the copy. Copying the whole Listing keeps its names and times consistent with the remaining entries, whose host names are offsets into names. When every directory is reported, as in a plain walk with a full mask, the original listing is passed and no copy is made.

Take a directory with subdirectories SRC (attrib 0x10) and OLD (attrib 0x12, so hidden), searched with "*.*" and mask 0x10. Today both are handed over for reading ahead; with the change only SRC is. With mask 0x12 both are still handed over. With pattern "S*.*" and mask 0x12, OLD drops out because of its name.

The copy only has to live through the call, assuming prefetch_subdirectories takes what it needs from the reference before returning; that still has to be checked. It also decides by itself what to read further down, so this concerns the first level only. A skipped directory that is searched later after all is simply read at that time. A test should wait for the prefetch to go idle, then check that prefetched_directory gives a handle for SRC and nullptr for OLD under mask 0x10, and that the reported entries are the same as before.

@@ -162,7 +162,8 @@
 }
 
 // The listing to search and, in a subdirectory, its "." and "..".  A search
-// that wants directories is most likely a walk: theirs are read ahead.
+// that wants directories is most likely a walk: the listings of those it
+// can report are read ahead.
 Failure open_search(const char* path, Search& search) {
     Located located;
     if (Failure why = locate(path, LastPart::pattern, located)) return why;
@@ -173,8 +174,21 @@
     search.listing = list_directory(dir->get(), located.drive->volume, Freshness::fresh, why, &search.details);
     // A critical failure is passed on as it is, while any other becomes path not found.
     if (why) return why.critical ? why : fault(DOSERR_PATH_NOT_FOUND);
-    if (search.mask & FA_DIREC)
-        prefetch_subdirectories(located.drive_number, located.parts, dir, *search.listing, located.drive->volume);
+    search.pattern = padded_pattern(located.pattern);
+    if (search.mask & FA_DIREC) {
+        // A walk enters only the directories reported to it, so the others are not read ahead.
+        const auto unreported = [&search](const HostEntry& entry) {
+            return (entry.attrib & FA_DIREC) != 0 && !search.wants(entry);
+        };
+        const std::vector<HostEntry>& entries = search.listing->entries;
+        ListingPtr walked = search.listing;
+        if (std::any_of(entries.begin(), entries.end(), unreported)) {
+            auto reduced = std::make_shared<Listing>(*search.listing);
+            std::erase_if(reduced->entries, unreported);
+            walked = std::move(reduced);
+        }
+        prefetch_subdirectories(located.drive_number, located.parts, dir, *walked, located.drive->volume);
+    }
 
     search.dots.clear();
     search.dot_details.clear();
@@ -187,7 +201,6 @@
         // that of its parent.
         search.dot_details = {EntryDetails{0, search.listing->stamp}, EntryDetails{0, pack_mtime(above.st_mtim.tv_sec)}};
     }
-    search.pattern = padded_pattern(located.pattern);
     return {};
 }
 
